The save benchmarks always write under /tmp. On many systems that is a tmpfs, where a sync costs next to nothing, so the save figures and their floors say little about a real disk, and nothing in the output reveals it. Let the person running the benchmarks choose the folder with the environment variable BENCH_DIR, and keep /tmp when it is unset or empty. The save results and their floors should carry a label with the folder and say when it is a tmpfs. An unusable folder should stop the run with a clear message.

BenchFile builds each path from a literal "/tmp/" prefix, the process id, the count, a "p" for a protected bank and ".bnk". SaveFloor repeats the location when it opens "/tmp" to sync the folder after the rename. The save comparison is therefore tied to whatever file system /tmp happens to be. The floor exists to show what write, fsync and rename cost for the same bytes, and on a tmpfs the fsync part nearly vanishes. The ratio between our save and its floor then reflects formatting and memory copies, although it looks like a statement about disk saves.

I want the folder to be a run-time choice. A command-line flag is the obvious alternative, but the benchmark library parses the command line, and I would need to hook into the main function to add a flag of my own. An environment variable needs only getenv, and it works equally well for the cold runs, which are started one process at a time. I read it once into a function-local static, so every path in a process agrees on the same folder, and the lookup is finished before a timed loop starts because the file names are built before the loops.

The two hard-coded places have to move together. If only BenchFile changed, SaveFloor would rename its file in the chosen folder and then sync /tmp, so BM_SaveFloorAndFolderSync would measure the wrong directory while still looking plausible. Both places now use BenchFolder(), which always ends in "/". Opening a directory with a trailing slash under O_DIRECTORY is fine, so the default behaviour of that sync does not change.

Encoding is the less obvious trap. The bank's own save takes Windows-1252 file names and converts them with ToNativePath, while the floors and the stat call pass the same string straight to the system. For an ASCII folder both give the same path. For a folder with an accented letter in UTF-8, the save would go to one name and stat would look at another. Converting at every raw call would spread through the file for little gain, so I accept a folder only when ToNativePath leaves it unchanged, and otherwise I say that the name must be plain ASCII.

A folder that is missing, is really a file, or has insufficient permissions is also refused up front. Because the path ends in "/", a single access call covers all of these: a regular file with a trailing slash fails as well. I ask for read permission too, since the folder sync opens the directory with O_RDONLY. This matters because the floor loop does not check its open call, so a bad folder would otherwise produce very fast and meaningless floor figures. Exiting with status 1 is blunt, but it happens before anything is written there, and no later figure could be trusted anyway. The same check applies to /tmp when it is the default.

Choosing the folder does not help someone who does not know that the default is a tmpfs, so the save results also get a label. SaveLabel() asks statfs for the file system type and compares it with TMPFS_MAGIC. It runs outside the timed loops in both BM_SaveBank and SaveFloor. I leave the load benchmarks without a label, because the misleading part is the cost of the sync, and loads do not sync.

With process id 4242, a count of 10000 and no protection, the present code always gives a path in /tmp/ whose name ends in "4242-10000.bnk", whatever the environment says. With BENCH_DIR unset or empty, the new code gives exactly the same path, and the save rows are labelled "/tmp/ (tmpfs)" or just "/tmp/", depending on the mount. With BENCH_DIR=/var/tmp, the same file name lies under /var/tmp/, the folder sync opens /var/tmp/, and the label is "/var/tmp/" if that is an ordinary disk.

There is no unit test for a benchmark program, so the checks are runs by hand. One run with the variable unset should use the old paths. One with a folder on disk should show that folder on all three save rows and leave no files behind. One with a folder that does not exist should stop with the message instead of printing figures.

@@ -1,11 +1,17 @@
 // Loading, saving and sorting generated banks of realistic entries, each beside its floor in
 // the same run: a plain read and split of the same file (and one that keeps every value as its
 // own string) for loads, a write, fsync and rename of the same bytes for saves.
+//
+// The files go to /tmp, or to the folder the environment variable BENCH_DIR names. Where /tmp
+// is a tmpfs a sync costs next to nothing: set BENCH_DIR to a folder on a disk to measure saves
+// there. The label of each save's figures tells the folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,8 +46,39 @@
     Bank().SaveScope = {TSaveScope::swAll, false};
 }
 
+// The folder the files are written to, ending in "/": BENCH_DIR, or /tmp when that is unset or
+// empty. A folder that cannot be used ends the run.
+const std::string& BenchFolder() {
+    static const std::string folder = [] {
+        const char* chosen = std::getenv("BENCH_DIR");
+        std::string dir = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        if (dir.back() != '/') dir += '/';
+        const char* fault = nullptr;
+        // The bank's save takes Windows-1252 names and the floors native ones: both have to
+        // reach the same folder.
+        if (ToNativePath(dir) != dir)
+            fault = "its name must be plain ASCII";
+        else if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
+            fault = "not a folder that can be read and written";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "Bench folder %s (BENCH_DIR): %s\n", dir.c_str(), fault);
+            std::exit(1);
+        }
+        return dir;
+    }();
+    return folder;
+}
+
+// The label of a save's figures: the folder, marked when it is a tmpfs.
+std::string SaveLabel() {
+    struct statfs fs {};
+    const bool inMemory = ::statfs(BenchFolder().c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    return BenchFolder() + (inMemory ? " (tmpfs)" : "");
+}
+
 std::string BenchFile(int count, bool isProtected) {
-    return "/tmp/lorvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
+    return BenchFolder() + "lorvane-bench-" + std::to_string(::getpid()) + "-" +
+           std::to_string(count) +
            (isProtected ? "p" : "") + ".bnk";
 }
 
@@ -170,6 +207,7 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     state.counters["file_MB"] = double(st.st_size) / (1024.0 * 1024.0);
+    state.SetLabel(SaveLabel());
     state.SetItemsProcessed(state.iterations() * count);
     Cleanup(file);
     ResetBank();
@@ -181,6 +219,7 @@
     const std::string bytes = ReadWhole(SavedBank(int(state.range(0)), state.range(1) != 0));
     const std::string file = BenchFile(int(state.range(0)), state.range(1) != 0) + ".floor";
     const std::string temp = file + ".tmp";
+    state.SetLabel(SaveLabel());
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         size_t done = 0;
@@ -193,7 +232,7 @@
         ::close(fd);
         ::rename(temp.c_str(), file.c_str());
         if (syncFolder) {
-            const int dir = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int dir = ::open(BenchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::fsync(dir);
             ::close(dir);
         }
